Checking a day file against its stored place loads every byte below that place into one string and copies it again to count the records. Putting a conversation in again loads each of its day files whole, along with all their rows. Only the reading past a place goes a chunk at a time, so a very large day file costs the writer several times its size in memory. All three should hold only a bounded piece of a day file at once, unless a single record needs more. Places, digests, inserted rows and the handling of unreadable files must stay as they are.

The writer reads day files in three situations, and only one of them is careful about memory. PutInFilePart reads the records past a place with kChunk, which is 4194304 bytes, and doubles that size while no whole record fits. Verify and Retrace do not use kChunk at all.

Verify asks ReadBytes for everything from its starting offset up to stored.offset in a single string. That start is 0 unless the note carries. The string then goes to PlaceOf, which calls bytes.substr(0, size) and so makes a second full copy just to count the records. Retrace reads st_size bytes into one string. WholeRecords copies the part up to the last record to build every row, and PlaceOf copies it once more while those rows are still alive.

As an example, take a day file of 104857600 bytes whose place stands at its end, and no usable note. Under the present lines Verify holds 104857600 bytes and PlaceOf briefly holds as many again, so the check peaks at more than 200 MB. With chunks of 4194304 bytes the same check needs about twenty-five reads and never holds more than one chunk, provided that each chunk contains a whole record.

The chunk loop in PutInFilePart already shows that a day file can be parsed from any record's end onwards, because each round starts at place.offset. It also shows that the digest can be carried on with Fnv64. What is missing is a form of that loop which the other two functions can use. I therefore move it into a small class, RecordReader, in the anonymous namespace. The class owns the buffer, the record ends found in it, and the place it moves forward.

I considered giving Verify and Retrace a chunk loop each. That would leave three copies of the same delicate logic about cut records, growing chunks and the end of the file, and they would drift apart. A new member function is not an option either, because it would need a declaration in the header, and nothing outside this file has to know about the reader.

RecordReader::Next takes the largest number of records the caller wants and, optionally, a vector for their rows. Its result says whether records were taken, whether a record is waiting but the caller allowed none, whether the end is reached, or whether the read failed. PutInFilePart needs the second answer for its budget. With a budget of 2000 and 2001 whole records, the present loop takes 2000 and sets Step::More because take is smaller than ends.size(). With the reader, the first call takes up to 2000, and once the budget is used up the next call returns Full, which also becomes Step::More. With exactly 2000 records and nothing after them, both give Step::Done.

Verify has one trap. PlaceOf digests all the bytes it is given, including any that follow the last whole record, and sets the offset to their count. If the reader stopped at the last record's end, a stored place whose offset lies past that end would suddenly stop matching, and its rows would go in again for no reason. The reader therefore has TakeRest, which moves the place over the bytes left in the buffer, and Verify calls it before comparing. The carried case becomes simpler, because the reader starts from noted->place and its offset, digest and record count simply continue.

Chunked reading also has to count the same records as reading everything at once. A chunk may end just after an end marker but before its line break, and the parser probably accepts such a record as complete. The line might still continue in the next chunk, though. When a chunk does not reach the limit, the reader leaves out a last record that ends exactly at the chunk's end without a '\n', and reads it again with the following chunk. At the limit itself nothing is left out, so a file whose last line has no break is treated as it is now.

A file that shrinks between fstat and the read deserves attention too. Suppose size is 1000 and the file is then cut to 300 bytes that contain no whole record. The present loop computes toEnd as 300 >= 1000, which is false, so it doubles chunk and reads the same 300 bytes again, until the doubling overflows to zero. The reader treats fewer bytes than it asked for as the end and stops after the first read. In Verify, a short file gives an offset below stored.offset, so the place does not match, just as today.

Retrace changes the most, because its rows now go in by batches of at most kMaxBatch while the file is still being read. Everything remains in the caller's transaction, so a conversation still goes in whole or not at all. InsertFileRows is also called with the empty batch at the end, which keeps today's behaviour for a day file without records, where it is called with no rows. Several InsertRows calls for one day file are already normal, since a day file longer than the budget goes in over several transactions.

The new risk there is a read that fails after some batches went in. Today a failed read leaves no rows of that file, and the file gets a DayFilePlace{} that names no records. To keep that true, the failure branch calls DeleteRowsOf for the file when rows of it had gone in, and only then writes the empty place. I prefer this to a nested BeginPart, because DeleteRowsOf is documented to remove exactly the rows noted for a day file together with the note, whereas whether parts can be nested would have to be checked. The log line comes before the deletion, so errno still belongs to the failed read.

Follow keeps its position after a successful read in Retrace, so a file that fails still gets no new chain from that read. The stamp rules do not change either: lookedAt is taken before fstat, and PlaceStampOf receives the same values. In PutInFilePart the place comes from the reader and still carries the stored stamp when kept is true, which the later stamp decision relies on.

Memory is then bounded by one chunk, the text of the records being turned into rows, and at most a batch of rows. A single record, or a stretch without a whole record, that is longer than kChunk still makes the buffer grow, since such a record cannot be parsed otherwise. The growth now applies to that one fill only, whereas the present loop keeps the enlarged chunk for the rest of the file.

Tests should use a day file longer than 4194304 bytes. Reconciling it after its stamp changed but its bytes did not should insert no rows, and changing one byte in its first chunk should put all its rows in again. A conversation marked untraced with more than 2000 records in one day file should end up with every record once, in order, and with the same place that reading the file in one piece gives. A file ending in an unfinished record should keep its place at the end of the last whole one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "data/CVLTChatHistoryList.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kTag = "CVLTChatHistoryList::WriteHistory";
-// Bytes of a day file read at a time past its place (more when no whole record is in them).
+// Bytes of a day file read and held at a time (more when no whole record is in them).
 constexpr size_t kChunk = size_t{4} << 20;
 constexpr int64_t kSecond = 1000000000;   // in ns, as stamps keep times
 
@@ -61,28 +62,87 @@
     return true;
 }
 
-// The whole records of day-file bytes: their rows (as the store writes them) and where each ends.
-void WholeRecords(const std::string& bytes, std::vector<CVLTHistoryDatabase::Row>* rows, std::vector<size_t>* ends)
-{
-    size_t last = 0;
-    vlt::ForEachDayFileRecordSpan(bytes, [&](const CVLTChatHistoryInfo&, size_t, size_t end) {
-        ends->push_back(end);
-        last = end;
-    });
-    if (rows) *rows = CVLTChatHistoryList::RowsOfDayFileBytes(bytes.substr(0, last));
-}
-
-// The place of the first `size` bytes of a day file (whole records only: `size` ends one, or is 0).
-CVLTHistoryDatabase::DayFilePlace PlaceOf(const std::string& bytes, size_t size)
-{
-    CVLTHistoryDatabase::DayFilePlace place;
-    place.offset = static_cast<int64_t>(size);
-    place.digest = CVLTHistoryDatabase::Fnv64(CVLTHistoryDatabase::kFnvStart, bytes.data(), size);
-    std::vector<size_t> ends;
-    WholeRecords(bytes.substr(0, size), nullptr, &ends);
-    place.records = static_cast<int64_t>(ends.size());
-    return place;
-}
+// The whole records of an open day file from a place on, read a chunk at a time: the place moves past the
+// records taken, and no more of the file than a chunk is held (a longer one while no whole record is in it).
+class RecordReader {
+public:
+    // Records were taken; a whole record is there but none was asked for; no whole record is left; the file
+    // could not be read (errno says why, and the place stands where the read began).
+    enum class Result { Records, Full, End, Failed };
+
+    // `limit`: where the reading ends (the file's size as it was stat'ed, or the end of a place).
+    RecordReader(int fd, uint64_t limit, const CVLTHistoryDatabase::DayFilePlace& from) : m_fd(fd), m_limit(limit), m_place(from) {}
+
+    // Takes the next whole records, at most `most`, and adds their rows (as the store writes them) to `rows`
+    // when it is given. It may take fewer than there are: the caller asks until the result is another.
+    Result Next(size_t most, std::vector<CVLTHistoryDatabase::Row>* rows)
+    {
+        if (m_next == m_ends.size()) {
+            if (m_toEnd) return Result::End;
+            if (!Fill()) return Result::Failed;
+            if (m_ends.empty()) return Result::End;   // a record not yet whole (being written, or cut by a kill)
+        }
+        if (most == 0) return Result::Full;
+        const size_t take = std::min(most, m_ends.size() - m_next);
+        const size_t end = m_ends[m_next + take - 1];
+        if (rows) {
+            for (auto& row : CVLTChatHistoryList::RowsOfDayFileBytes(m_bytes.substr(m_begin, end - m_begin)))
+                rows->push_back(std::move(row));
+        }
+        MoveTo(end);
+        m_next += take;
+        m_place.records += static_cast<int64_t>(take);
+        return Result::Records;
+    }
+
+    // After End: moves the place past the bytes that follow the last whole record too.
+    void TakeRest() { MoveTo(m_bytes.size()); }
+
+    // The place the reading stands at.
+    const CVLTHistoryDatabase::DayFilePlace& At() const { return m_place; }
+
+private:
+    // Reads the chunk at the place and finds its whole records: false on a read error.
+    bool Fill()
+    {
+        m_ends.clear();
+        m_next = 0;
+        m_begin = 0;
+        const uint64_t offset = static_cast<uint64_t>(m_place.offset);
+        if (offset >= m_limit) {
+            m_bytes.clear();
+            m_toEnd = true;
+            return true;
+        }
+        for (size_t chunk = kChunk;; chunk *= 2) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, m_limit - offset));
+            if (!ReadBytes(m_fd, offset, want, &m_bytes)) return false;
+            // Fewer bytes than asked for: the file was cut since it was stat'ed.
+            m_toEnd = m_bytes.size() < want || offset + want >= m_limit;
+            vlt::ForEachDayFileRecordSpan(m_bytes, [this](const CVLTChatHistoryInfo&, size_t, size_t end) { m_ends.push_back(end); });
+            // An end line without its break may go on in the next chunk: its record is read again with that.
+            if (!m_toEnd && !m_ends.empty() && m_ends.back() == m_bytes.size() && m_bytes.back() != '\n') m_ends.pop_back();
+            if (m_toEnd || !m_ends.empty()) return true;
+        }
+    }
+
+    // Moves the place to `end` in the chunk.
+    void MoveTo(size_t end)
+    {
+        m_place.digest = CVLTHistoryDatabase::Fnv64(m_place.digest, m_bytes.data() + m_begin, end - m_begin);
+        m_place.offset += static_cast<int64_t>(end - m_begin);
+        m_begin = end;
+    }
+
+    int m_fd;
+    uint64_t m_limit;
+    CVLTHistoryDatabase::DayFilePlace m_place;
+    std::string m_bytes;          // the chunk
+    size_t m_begin = 0;           // where the place stands in it
+    std::vector<size_t> m_ends;   // where each of its whole records ends
+    size_t m_next = 0;            // the first of them not taken yet
+    bool m_toEnd = false;         // nothing is to be read past it
+};
 
 std::string Describe(const CVLTHistoryDatabase::DayFile& file)
 {
@@ -568,44 +628,21 @@
             return Retrace(tx, folder, file.contact, part);
         }
     }
-    // The whole records past the place, a chunk at a time (a longer one while no whole record is in it).
-    DayFilePlace place = kept ? *stored : DayFilePlace{};
+    // The whole records past the place, as many as the budget takes.
+    RecordReader records(day.fd, size, kept ? *stored : DayFilePlace{});
     Step step = Step::Done;
     std::vector<CVLTHistoryDatabase::Row> found;
-    for (size_t chunk = kChunk; static_cast<uint64_t>(place.offset) < size;) {
-        std::string bytes;
-        const uint64_t offset = static_cast<uint64_t>(place.offset);
-        if (!ReadBytes(day.fd, offset, static_cast<size_t>(std::min<uint64_t>(chunk, size - offset)), &bytes)) {
+    for (;;) {
+        const RecordReader::Result got = records.Next(budget - std::min(budget, found.size()), &found);
+        if (got == RecordReader::Result::Failed) {
             CQDLogManager::WriteLog(1, "CVLTHistoryWriter cannot read %s at %llu (%s): its place kept, tried again later", path.c_str(),
-                                    static_cast<unsigned long long>(offset), std::strerror(errno));
+                                    static_cast<unsigned long long>(records.At().offset), std::strerror(errno));
             return Step::Unreadable;
         }
-        const bool toEnd = offset + bytes.size() >= size;
-        std::vector<CVLTHistoryDatabase::Row> chunkRows;
-        std::vector<size_t> ends;
-        WholeRecords(bytes, &chunkRows, &ends);
-        if (ends.empty()) {
-            if (toEnd || bytes.empty()) break;   // a record not yet whole (being written, or cut by a kill)
-            chunk *= 2;
-            continue;
-        }
-        const size_t take = std::min(ends.size(), budget - std::min(budget, found.size()));
-        if (take == 0) {
-            step = Step::More;
-            break;
-        }
-        const size_t end = ends[take - 1];
-        place.digest = CVLTHistoryDatabase::Fnv64(place.digest, bytes.data(), end);
-        place.offset += static_cast<int64_t>(end);
-        place.records += static_cast<int64_t>(take);
-        chunkRows.resize(take);
-        for (auto& row : chunkRows) found.push_back(std::move(row));
-        if (take < ends.size()) {
-            step = Step::More;
-            break;
-        }
-        if (toEnd) break;
-    }
+        if (got == RecordReader::Result::Full) step = Step::More;
+        if (got != RecordReader::Result::Records) break;
+    }
+    DayFilePlace place = records.At();
     if (!kept) {
         int deleted = 0;
         if (tx.DeleteRowsOf(file, &deleted) != SQLITE_OK) return Step::Failed;
@@ -657,19 +694,17 @@
 {
     *same = false;
     *carried = noted && noted->place.offset <= stored.offset;
-    const int64_t from = *carried ? noted->place.offset : 0;
-    std::string bytes;
-    if (!ReadBytes(fd, static_cast<uint64_t>(from), static_cast<size_t>(stored.offset - from), &bytes)) {
+    RecordReader below(fd, static_cast<uint64_t>(stored.offset), *carried ? noted->place : DayFilePlace{});
+    RecordReader::Result got = RecordReader::Result::Records;
+    while (got == RecordReader::Result::Records) got = below.Next(std::numeric_limits<size_t>::max(), nullptr);
+    if (got == RecordReader::Result::Failed) {
         CQDLogManager::WriteLog(1, "CVLTHistoryWriter cannot read %s (%s): its place kept, tried again later", Describe(file).c_str(),
                                 std::strerror(errno));
         return Step::Unreadable;
     }
-    DayFilePlace check = PlaceOf(bytes, bytes.size());
-    if (*carried) {
-        check.offset += noted->place.offset;
-        check.digest = CVLTHistoryDatabase::Fnv64(noted->place.digest, bytes.data(), bytes.size());
-        check.records += noted->place.records;
-    }
+    // The digest is that of every byte below the place, also of any after the last whole record.
+    below.TakeRest();
+    const DayFilePlace& check = below.At();
     *same = check.offset == stored.offset && check.digest == stored.digest && check.records == stored.records;
     return Step::Done;
 }
@@ -719,12 +754,26 @@
         day.fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
         const int64_t lookedAt = WallClock();
         struct stat st {};
-        std::string bytes;
-        if (day.fd < 0 || ::fstat(day.fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadBytes(day.fd, 0, static_cast<size_t>(st.st_size), &bytes)) {
+        const bool opened = day.fd >= 0 && ::fstat(day.fd, &st) == 0 && S_ISREG(st.st_mode);
+        // Its rows go in as they are read, a batch at a time (the last one empty), all in this transaction.
+        RecordReader records(day.fd, opened ? static_cast<uint64_t>(st.st_size) : 0, DayFilePlace{});
+        RecordReader::Result got = opened ? RecordReader::Result::Records : RecordReader::Result::Failed;
+        size_t rows = 0;
+        while (got == RecordReader::Result::Records) {
+            std::vector<CVLTHistoryDatabase::Row> found;
+            got = records.Next(kMaxBatch, &found);
+            if (got == RecordReader::Result::Failed) break;
+            if (const Step step = InsertFileRows(tx, file, found); step != Step::Done) return step;
+            rows += found.size();
+        }
+        if (got == RecordReader::Result::Failed) {
             // It fails alone: its rows went with the conversation's, and its place says that none of its records
             // is in, until it can be read (tried again later).
             CQDLogManager::WriteLog(1, "CVLTHistoryWriter cannot read %s (%s): the rest of its conversation goes in, it is tried again later",
                                     path.c_str(), day.fd < 0 || S_ISREG(st.st_mode) ? std::strerror(errno) : "not a file");
+            // The batches read before the failure go too.
+            int undone = 0;
+            if (rows > 0 && tx.DeleteRowsOf(file, &undone) != SQLITE_OK) return Step::Failed;
             if (tx.WritePlace(file, DayFilePlace{}) != SQLITE_OK) return Step::Failed;
             part->hints[file] = Hint{};
             part->unreadable.push_back(file);
@@ -732,14 +781,10 @@
             continue;
         }
         const uint64_t read = Follow(file, StampOf(st), nullptr);
-        std::vector<CVLTHistoryDatabase::Row> found;
-        std::vector<size_t> ends;
-        WholeRecords(bytes, &found, &ends);
-        DayFilePlace place = PlaceOf(bytes, ends.empty() ? 0 : ends.back());
+        DayFilePlace place = records.At();
         place.stamp = PlaceStampOf(StampOf(st), lookedAt);
-        if (const Step step = InsertFileRows(tx, file, found); step != Step::Done) return step;
         if (tx.WritePlace(file, place) != SQLITE_OK) return Step::Failed;
-        inserted += found.size();
+        inserted += rows;
         part->hints[file] = Hint{place, read};
     }
     part->rows += inserted;
